The frame-rate recomputation in StreamFps buries its rounding rule under nested conditions, and the largest allowed number of decimals is written separately from the table of powers it must match. Make the rounding readable on its own, with one source for that limit and unchanged rates.

`StreamFps::update` computes the rate from `m_ringFrames` and `span`, and then rounds it inside the same nested block. The rounding brings its own range check, a table of powers of ten and the scaling step, so the measurement itself is one line among several that have nothing to do with time stamps. The check against `10u` also has to agree with the eleven entries of `powersOfTen`. Nothing ties the two together: if someone shortens the table and forgets the literal, the index runs past its end.

I move the rounding into a file-local function, `roundToDecimals`, which takes a value and a number of decimals. The table comes first there, and `std::size(powersOfTen)` supplies the limit, so the literal goes away. A private member function would need a declaration in the header, which is not worth it for arithmetic that uses no state of the meter. I also keep the table instead of calling `std::pow`, because the existing comment gives the reason: the powers are exact and no call is made on every frame. What remains under `span != 0` is a single assignment, so its braces can go too.

The results must not move. With `m_ringFrames` at 10 and a `span` of 333, the unrounded rate is about 30.03. With one decimal, which is what the live streaming and camera code ask for, the present lines scale it to about 300.3, round that to 300 and store 30.0, and the new function does the same. With `m_rounding` at 11, the present check `11 <= 10u` fails and the rate stays at about 30.03. In the new code, 11 is not below the table size of 11, so the value is returned as it came.

The cast to `unsigned` stays, because it makes a negative setting such as -1 a huge number that counts as out of range. `m_rounding` is still loaded once per computed rate with relaxed ordering, so a concurrent change of the setting cannot slip in between the check and the table access. A test should pin down the edges of the range: 0 and 10 decimals round, while -1 and 11 leave the rate alone.

@@ -7,6 +7,17 @@
 
 namespace Quellmar
 {
+	/// `value` rounded to `decimals` decimals, or unchanged where the table has no such power.
+	static double roundToDecimals(double value, int decimals)
+	{
+		// Exact powers of ten, without a call to pow on every frame.
+		static constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
+		if (static_cast<unsigned>(decimals) >= std::size(powersOfTen))
+			return value;
+		const double p = powersOfTen[decimals];
+		return std::round(value * p) / p;
+	}
+
 	StreamFps::StreamFps() = default;
 
 	StreamFps::~StreamFps()
@@ -113,17 +124,7 @@
 			const size_t oldest = static_cast<size_t>(m_ringIndex);
 			const std::uint64_t span = m_timestamps[newest] - m_timestamps[oldest];
 			if (span != 0)
-			{
-				rate = m_ringFrames * 1000.0 / static_cast<double>(span);
-				const int rounding = m_rounding.load(std::memory_order_relaxed);
-				if (static_cast<unsigned>(rounding) <= 10u)
-				{
-					// Exact powers of ten, without a call to pow on every frame.
-					static constexpr double powersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
-					const double p = powersOfTen[rounding];
-					rate = std::round(rate * p) / p;
-				}
-			}
+				rate = roundToDecimals(m_ringFrames * 1000.0 / static_cast<double>(span), m_rounding.load(std::memory_order_relaxed));
 		}
 		const double previous = m_currentFps.load(std::memory_order_relaxed);
 		if (rate != previous)
